The record dialog tests are thin on input the dialog should refuse. Frame edits with nothing recorded are tried for the start frame only, text that is not a number for the record end frame only, and the ".txt" load names a file that the test never creates. Cancelling a file dialog has no test of its own. Please cover these cases, the exact upper limits of the intervals and the record end frame, a record end frame of zero, and what CH1 shows after an out-of-range current frame or a refused play-back. The program itself must stay unchanged.

The frame-edit test opens with the statement that the frame edits change nothing while nothing is recorded, but it backs that up with one edit only. It types 0 into the start frame and expects `m_nPlayStartFrame` to be 1. The end frame and the current frame are covered by the same comment and never tried. A handler that stored a typed end frame, or copied a frame that does not exist onto CH1, would pass unnoticed.

For the end frame I don't want to assume which value an empty store holds, because the test gives no hint of it. Reading `m_nPlayEndFrame` first, typing 9 and comparing with the saved value states exactly what the comment claims. For the current frame the useful evidence is the trace: the fixture fills CH1 with a ramp from 7, so its first point has to be 7 still after 3 is typed.

Further down, typing 8 as the current frame is expected to bring the text "2", and the check ends there. The text could be corrected while the wrong frame, or none, reaches the screen. The neighbouring case for 0 is stronger, since it stamps the first recorded point with 77 and looks for 77 on CH1. I give the second frame a stamp of 88 in the same way. Under the present lines the input 8 proves only the text "2"; under the new ones it must also put 88 on CH1.

The interval checks use values well outside the range: 0 and 25000 for play-back, 0 and 99999 for recording. They show that clamping happens, but not that the limit itself is accepted. Typing exactly 20000 closes that gap for both intervals, and typing exactly 1000 does so for the record end frame. A comparison that wrongly refused the limit would keep the earlier value and fail here.

Order matters for these limit checks. If 20000 were typed just before 25000, the stored value would already be 20000, and a handler that merely ignored 25000 would satisfy the existing expectation. I therefore type the exact limit before the 0. The value goes up to the limit, down to 1, and then up again through the clamp, so each expectation needs a real change. The record end frame follows the same sequence with 1000, 0 and 5000.

The 0 for the record end frame is new in its own right. The comment above the interval checks says that frame counts stay within 1..1000, yet the present lines try only the upper side, with 5000 becoming "1000". After the change a typed 0 has to read back as "1". This matters because a recording asked to end at frame zero has no sensible meaning.

Text that is not a number is tried once, as "abc" in the record end frame, which keeps 1000. I extend this to both intervals and the play end frame. At that point the intervals are 20000 and the play end is 2, so a handler that read "abc" as zero and clamped it would leave 1 and be caught. These edits probably read their text in the same way as the record end frame, so I expect the same result, though that still has to be confirmed by running the test.

I keep all of the "abc" inputs at the end of the test. The existing one already stands last, and text left unreadable in one box could influence the handling of another if the dialog reads its edits together. With nothing typed after them except more unreadable text, the numeric checks before them cannot be disturbed. I check stored values rather than the text in the boxes, because whether the dialog restores the text is a separate question that the present check does not settle either.

The check for another extension has a quieter weakness. It chooses a ".txt" path that the test never creates, marks the store with two frames and expects two afterwards. A load that disregarded the extension and failed because the file was missing would leave the same count. I rename the valid three-frame ".rec" file to the ".txt" name before that load. The count would then become 3 if the file were read, so staying at 2 really says that the extension was refused. The clean-up has to remove the renamed file instead of the old path.

Writing a second recording straight to the ".txt" name would also work, but renaming needs only the standard library and guarantees that the content is the very file that loaded correctly moments earlier. I remove any leftover ".txt" file first, so the rename does not depend on how the platform treats an existing target.

Cancelling deserves a test of its own, because it concerns the user's answer and not the file. The hook sets a path and still answers `IDCANCEL`, which rules out an empty path as the reason for doing nothing. For the save, the file must not exist afterwards. For the load, I first store a good three-frame file at that path and lower the count in memory to 2, so a load that ignored the answer would show 3. A counter in the hook confirms that each click really opened a dialog.

Finally, the empty-recording test calls `OnButtonPlay` directly and expects `m_bPlaying` to be 0 and the run status not to be 5. Those flags could be right while the dialog's timer was left running or a nonexistent frame had been copied. I refill CH1 from 300 just before the call, then require `IDT_DIALOG` to be stopped and the first point to be 300. The existing expectations all stay, so the tests only become stricter and the program needs no change.

@@ -293,6 +293,13 @@
     Type(dlg, IDC_PLAY_START_FRAME, "0");
     // With no frames, typing 0 leaves the stored start frame at 1.
     EXPECT_EQ(doc.m_record.m_nPlayStartFrame, 1);
+    // The stored end frame keeps its value too, whatever it is, and no frame is put on CH1, which
+    // still shows its ramp from 7.
+    const auto endBefore = doc.m_record.m_nPlayEndFrame;
+    Type(dlg, IDC_PLAY_END_FRAME, "9");
+    EXPECT_EQ(doc.m_record.m_nPlayEndFrame, endBefore);
+    Type(dlg, IDC_PLAY_CURRENT_FRAME, "3");
+    EXPECT_EQ(doc.m_ch1.GetScreenTrace()[0], 7);
 
     Record(6, 10);
     ASSERT_EQ(doc.m_record.m_nFramesRecorded, 6);
@@ -314,27 +321,47 @@
     // Current frame 1 is array index 0, whose first point is stamped 77 here, so CH1 must show 77
     // after the edit.
     doc.m_record.m_frames[0] = 77;
+    // Frame 2, the last one of the play range, is stamped 88.
+    doc.m_record.m_frames[CTrace::kScreenPoints] = 88;
     Type(dlg, IDC_PLAY_CURRENT_FRAME, "0");
     EXPECT_EQ(ItemText(dlg, IDC_PLAY_CURRENT_FRAME), "1");
     EXPECT_EQ(doc.m_ch1.GetScreenTrace()[0], 77);
     Type(dlg, IDC_PLAY_CURRENT_FRAME, "8");
     EXPECT_EQ(ItemText(dlg, IDC_PLAY_CURRENT_FRAME), "2");
-
-    // Intervals stay within 1..20000; frame counts within 1..1000.
+    // The frame shown is the one the corrected text names.
+    EXPECT_EQ(doc.m_ch1.GetScreenTrace()[0], 88);
+
+    // Intervals stay within 1..20000; frame counts within 1..1000. Each upper limit itself is
+    // accepted; it is typed before the 0, so that the clamp from above starts from 1.
+    Type(dlg, IDC_PLAY_INTERVAL, "20000");
+    EXPECT_EQ(doc.m_record.m_nPlayInterval, 20000);
     Type(dlg, IDC_PLAY_INTERVAL, "0");
     EXPECT_EQ(ItemText(dlg, IDC_PLAY_INTERVAL), "1");
     Type(dlg, IDC_PLAY_INTERVAL, "25000");
     EXPECT_EQ(doc.m_record.m_nPlayInterval, 20000);
     // The record interval is kept in the same range, read through the dialog member here.
+    Type(dlg, IDC_RECORD_INTERVAL, "20000");
+    EXPECT_EQ(dlg.m_nRecordInterval, 20000);
     Type(dlg, IDC_RECORD_INTERVAL, "0");
     EXPECT_EQ(dlg.m_nRecordInterval, 1);
     Type(dlg, IDC_RECORD_INTERVAL, "99999");
     EXPECT_EQ(ItemText(dlg, IDC_RECORD_INTERVAL), "20000");
-    // The record end frame is capped at 1000.
+    // The record end frame is raised to 1 and capped at 1000.
+    Type(dlg, IDC_RECORD_END_FRAME, "1000");
+    EXPECT_EQ(dlg.m_nRecordEndFrame, 1000);
+    Type(dlg, IDC_RECORD_END_FRAME, "0");
+    EXPECT_EQ(ItemText(dlg, IDC_RECORD_END_FRAME), "1");
     Type(dlg, IDC_RECORD_END_FRAME, "5000");
     EXPECT_EQ(ItemText(dlg, IDC_RECORD_END_FRAME), "1000");
     Type(dlg, IDC_RECORD_END_FRAME, "abc"); // not a number: ignored
     EXPECT_EQ(dlg.m_nRecordEndFrame, 1000);
+    // The same holds for the intervals and the play end frame. Text read as 0 would leave 1.
+    Type(dlg, IDC_RECORD_INTERVAL, "abc");
+    EXPECT_EQ(dlg.m_nRecordInterval, 20000);
+    Type(dlg, IDC_PLAY_INTERVAL, "abc");
+    EXPECT_EQ(doc.m_record.m_nPlayInterval, 20000);
+    Type(dlg, IDC_PLAY_END_FRAME, "abc");
+    EXPECT_EQ(doc.m_record.m_nPlayEndFrame, 2);
 }
 
 TEST_F(RecordDialog, RecFilesRoundTripThroughTheFileDialogs) {
@@ -378,8 +405,11 @@
     EXPECT_EQ(ItemText(dlg, IDC_PLAY_END_FRAME), "3");
     EXPECT_TRUE(dlg.m_btnPlay.IsWindowEnabled());
 
-    // Another extension is ignored without a message.
+    // Another extension is ignored without a message, even when the file is a good recording: it
+    // is the three-frame file loaded above under a new name.
     const std::string other = TempPath("kv-record-dialog.txt");
+    std::remove(other.c_str());
+    ASSERT_EQ(std::rename(path.c_str(), other.c_str()), 0);
     CFileDialog::SetHook([&](CFileDialog& fd) {
         fd.SetChosenPath(other.c_str());
         return static_cast<INT_PTR>(IDOK);
@@ -388,6 +418,35 @@
     // nothing.
     doc.m_record.m_nFramesRecorded = 2;
     Click(dlg, IDC_BUTTON_RECORD_LOAD);
+    EXPECT_EQ(doc.m_record.m_nFramesRecorded, 2);
+    std::remove(other.c_str());
+}
+
+// The hook names a usable ".rec" path each time but answers Cancel, so only that answer can keep
+// the dialog from writing or reading the file.
+TEST_F(RecordDialog, CancelledFileDialogsSaveAndLoadNothing) {
+    Open();
+    Record(3, 10);
+    ASSERT_EQ(doc.m_record.m_nFramesRecorded, 3);
+    const std::string path = TempPath("kv-record-cancel.rec");
+    std::remove(path.c_str());
+
+    int asked = 0; // shows that each click did open a file dialog
+    CFileDialog::SetHook([&](CFileDialog& fd) {
+        ++asked;
+        fd.SetChosenPath(path.c_str());
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    Click(dlg, IDC_BUTTON_RECORD_SAVE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(doc.m_record.m_nFramesRecorded, 3);
+
+    // The file now holds three frames and the store is marked with two: a load would bring 3.
+    ASSERT_EQ(doc.m_record.SaveRecord(path.c_str()), 1);
+    doc.m_record.m_nFramesRecorded = 2;
+    Click(dlg, IDC_BUTTON_RECORD_LOAD);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(doc.m_record.m_nFramesRecorded, 2);
     std::remove(path.c_str());
 }
@@ -410,9 +469,13 @@
     Click(dlg, IDC_BUTTON_RECORD_LOAD);
     EXPECT_EQ(doc.m_record.m_nFramesRecorded, 0);
     EXPECT_FALSE(dlg.m_btnPlay.IsWindowEnabled());
+    // CH1 is refilled from 300, so a frame put on the screen by the refused play-back would show.
+    FillTrace(doc.m_ch1, 300);
     // Calling the handler directly gets past the disabled button, so this checks that the handler
     // itself refuses to play an empty recording.
     dlg.OnButtonPlay();
+    EXPECT_FALSE(TimerRunning(dlg, IDT_DIALOG));
+    EXPECT_EQ(doc.m_ch1.GetScreenTrace()[0], 300);
     EXPECT_EQ(doc.m_record.m_bPlaying, 0);
     // 5 is the run status seen while playing in the other tests.
     EXPECT_NE(doc.m_nRunStatus, 5);
